When CWinGBitmap loads a BMP, the surface's own colour table does not receive the picture's colours. A copy to a window therefore shows black until the caller sets the table separately. A loaded picture should be drawable in its own colours straight away, and the bitmap-info block should report those colours. A surface created afterwards on the same object should still start with a black table.

After the rows are copied, ReadBmp records the number of colours in biClrUsed and clones the file's palette into pal_. It does not touch info_.bmiColors or the colour table that belongs to the surface behind hBM_. That matters because WinGBitBlt expands 8-bit pixels through the surface's colour table, not through pal_, when the destination is a window. The picture's colours are therefore available in the palette object, while the surface itself still has the table it was created with.

Suppose entry 5 of a file's colour table is blue 10, green 20, red 200 with a fourth byte of 7. At present info_.bmiColors[5] stays all zero after loading, and a pixel of value 5 reaches a window as 0xFF000000. With the new lines the entry becomes blue 10, green 20, red 200, reserved 0, and the same pixel arrives as 0xFFC8140A. The palette clone and biClrUsed are set as they are now.

I take the colours from the info block of the CDib, because that is where the file's table is stored. Going through pal_ would mean converting colour words back to the blue-green-red order, and a palette may treat the static colours at both ends specially. A picture's own table is the more direct source. Asking callers to use SetColorTable on the context would leave the gap in place, since that only works once the surface is selected. gdi::SetSurfaceColors works on the bitmap handle, so no context has to be involved, and a caller who sets the table later still replaces these entries.

Two details need care. The block has 257 entries while the surface has 256, so I pass only the first 256. A file may also hold any value in the fourth byte of an entry, whereas the drawing library describes its entries as blue-green-red-0, so I clear that byte. The other consequence is in Create: it takes only the header from the recommended format, so once ReadBmp fills bmiColors, those colours would survive into the next surface made on the same object. WinGCreateBitmap uses the block's colour table, which means a plain Create after a load would inherit the old picture's colours. Clearing bmiColors next to the header assignment keeps a new surface black. When the recommendation fails, Create returns before that point and the block is left alone.

A test should load an 8-bit file with a few distinct colours, select the surface into a context, copy it to an XrgbBuffer without calling SetColorTable, and compare the pixels with the file's colours. It should also check that Info().bmiColors has the same colours with a zero reserved byte. A second case should call Create on the same object after a load and expect every colour entry to be zero. Running the first case in both row orders is worthwhile, although the colour step does not depend on orientation_.

@@ -2,7 +2,8 @@
  * Builds an 8-bit off-screen surface in the service's recommended row order and loads BMP pictures
  * into it. Create derives the header from the recommended format and makes the surface and a fresh
  * default palette; ReadBmp reads a CDib, makes a surface of its size through Create, copies the
- * rows so the picture stands upright, and takes a copy of the file's palette.
+ * rows so the picture stands upright, gives the surface the file's colour table, and takes a copy
+ * of the file's palette.
  */
 #include "engine/cwingbitmap.h"
 
@@ -35,6 +36,9 @@
     gdi::BitmapInfo recommended{};
     if (!wing::WinGRecommendDIBFormat(&recommended)) return 0;
     info_.bmiHeader = recommended.bmiHeader;
+    // The block may still hold the colours of a picture loaded before; a new surface starts with
+    // a black table.
+    info_.bmiColors = {};
     // The sign of the recommended height sets the row order, and the multiplication below carries
     // that sign into the new height.
     orientation_ = static_cast<Int16>(info_.bmiHeader.biHeight < 0 ? -1 : 1);
@@ -76,6 +80,14 @@
                          rowBytes, -height, rowBytes, -rowBytes);
     }
     info_.bmiHeader.biClrUsed = dib.ColorsUsed();
+    // The surface reaches a window through its own colour table, so that table takes the file's
+    // colours here. The service's entries are blue-green-red-0, while a file may carry anything
+    // in the fourth byte, so the byte is cleared.
+    info_.bmiColors = dib.InfoAsLong().bmiColors;
+    for (gdi::RgbQuad& color : info_.bmiColors) color.rgbReserved = 0;
+    // The block has room for 257 entries, the surface's table for 256.
+    const std::span<const gdi::RgbQuad> colors(info_.bmiColors);
+    gdi::SetSurfaceColors(hBM_, 0, colors.first(256));
     if (!dib.pal()) throw MissingObjectError();
     // The clone gives the surface a palette object of its own, apart from the reader's.
     pal_ = dib.pal()->Clone();
